download-file reports some transfers badly. When the server announces no length, no progress is shown, and a lost connection is reported as so many "of 0 bytes". Past 2 GiB, the byte counts stick at 2147483647, even in the final "saved" line. Please show progress from time to time when the length is unknown, print real byte counts for large files, and leave out a total that isn't known. Lines for ordinary downloads should read as they do today, so the console can be trusted for any download.

The OnProgress handler returns at once when DataSize is 0, which is how a body without an announced length arrives. Such a download, a chunked one for instance, prints nothing until it ends, so a long transfer looks the same as a hung one. OnConnLost has the matching flaw: it always prints both figures, and FileSize is probably 0 in the same situation, so the message names a total that nobody announced.

The second cause is the width of the figures. The component counts in 64 bits, but its events carry 32-bit integers and give 2147483647 for anything larger. This program prints those integers with %d as if they were exact. PercentsDone and TransferRate are worked out from the 64-bit figures, so only the byte counts are wrong.

The events also pass a TStream, which the handlers ignore today, and its Size() is 64-bit. I use it only when BytesRead or FileSize has reached the largest int, so smaller counts still come straight from the event. Asking the file system for the size by name is the tempting alternative, but the output stream gathers writes before they reach the file, so another reader could see a size that is short. An operation on the stream itself writes the gathered bytes out first. One helper, CountText, builds the text for all three messages, so they follow the same rule about when a total may be printed.

With no length there are no tenths to count, so I pace those lines by time, one every five seconds at most. A step in bytes would say little on a slow link. Past 2 GiB it would also need the stream's size for every block just to decide whether to print, and each of those calls would defeat the gathered writes. With a clock, Size() is called only when a line is really due. A download without a length that finishes within five seconds still shows only its ending.

Take a body without an announced length that breaks off after 500000 bytes, with FileSize given as 0. The present line reads "the connection was lost after 500000 of 0 bytes"; the new one reads "the connection was lost after 500000 bytes". Now take a file of 3221225472 bytes. At 80% the present progress line says "2147483647 of 2147483647 bytes", and the ending says "saved 2147483647 bytes". The new progress line gives about 2576980378 bytes without a total, and the ending says "saved 3221225472 bytes".

The total of such a large file stays out of the progress line, because DataSize cannot express it and the percentage already tells how far along the transfer is. A file of exactly 2147483647 bytes loses its total too, since that value cannot be told apart from the capped one. If an event passes no stream, or Size() fails and gives a smaller number, CountText falls back to the event's own figure, which is no worse than today. Size() equals what has arrived only if a download from byte 0 empties an existing FILE first. That is probably so, but it should be checked, as should the stream still being open when OnDone and OnConnLost run.

A test should pin the unchanged wording first: with a known length below the limit, the progress, "saved" and lost-connection lines must match today's text exactly. Next comes a chunked body cut short, whose message must contain no "of 0". A chunked body sent slowly over more than five seconds should print at least one line without a percentage. The large case needs a body past 2 GiB, so it probably belongs in a slower run, where the "saved" count is compared with the file's actual size.

@@ -5,15 +5,34 @@
 // Ends with 0 once FILE holds the whole body; with 1 when the transfer failed
 // (what arrived of a body cut short stays in FILE: resume-file goes on from
 // there); with 2 on wrong usage.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/Application.h"
+#include "platform/Stream.h"
 #include "winhttp/WinHTTP.h"
 
 using platform::TObject;
 using platform::TStream;
+
+// The events give this figure for every count past it as well.
+constexpr int kLargestFigure = std::numeric_limits<int>::max();
+// The pause between two progress lines when the length is unknown.
+constexpr std::chrono::seconds kShowEvery{5};
+
+// "5 of 20 bytes", or "5 bytes" when Total is unknown (0) or past the events'
+// figures. A count past them is taken from the stream, which knows it exactly.
+static std::string CountText(int Count, int Total, TStream* Stream) {
+  int64_t exact = Count;
+  if (Count == kLargestFigure && Stream != nullptr) exact = std::max(exact, Stream->Size());
+  std::string text = std::to_string(exact);
+  if (Total != 0 && Total != kLargestFigure) text += " of " + std::to_string(Total);
+  return text + " bytes";
+}
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -26,27 +45,36 @@
   http.SetURL(argv[1]);
   http.SetOutputFileName(file);  // the body goes into the file, not into memory
 
-  // A line at every tenth of the way (when the server announced the length).
+  // A line at every tenth of the way; every few seconds when the server
+  // announced no length.
   int shownTenth = -1;
+  auto shownAt = std::chrono::steady_clock::now();
   http.OnProgress = [&](TObject*, const std::string&, int DataSize, int BytesRead, int, int,
-                        uint8_t PercentsDone, float TransferRate, TStream*) {
-    if (DataSize == 0 || PercentsDone / 10 == shownTenth) return;
-    shownTenth = PercentsDone / 10;
-    std::printf("%3d%%  %d of %d bytes, %.0f KiB/s\n", PercentsDone, BytesRead, DataSize, TransferRate);
+                        uint8_t PercentsDone, float TransferRate, TStream* Stream) {
+    if (DataSize != 0) {
+      if (PercentsDone / 10 == shownTenth) return;
+      shownTenth = PercentsDone / 10;
+      std::printf("%3d%%  ", PercentsDone);
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - shownAt < kShowEvery) return;
+      shownAt = now;
+    }
+    std::printf("%s, %.0f KiB/s\n", CountText(BytesRead, DataSize, Stream).c_str(), TransferRate);
     std::fflush(stdout);  // shown at once, also into a pipe or a file
   };
 
   // Exactly one ending: OnDone, or OnAnyError with the event that says why.
   bool ended = false, saved = false;
-  http.OnDone = [&](TObject*, const std::string&, int FileSize, TStream*) {
-    std::printf("saved %d bytes in %s\n", FileSize, file.c_str());
+  http.OnDone = [&](TObject*, const std::string&, int FileSize, TStream* Stream) {
+    std::printf("saved %s in %s\n", CountText(FileSize, 0, Stream).c_str(), file.c_str());
     ended = saved = true;
   };
   http.OnHTTPError = [](TObject*, int ErrorCode, TStream*) {
     std::fprintf(stderr, "the server answered %d\n", ErrorCode);
   };
-  http.OnConnLost = [&](TObject*, const std::string&, int FileSize, int BytesRead, TStream*) {
-    std::fprintf(stderr, "the connection was lost after %d of %d bytes\n", BytesRead, FileSize);
+  http.OnConnLost = [&](TObject*, const std::string&, int FileSize, int BytesRead, TStream* Stream) {
+    std::fprintf(stderr, "the connection was lost after %s\n", CountText(BytesRead, FileSize, Stream).c_str());
   };
   http.OnHostUnreachable = [](TObject*) { std::fprintf(stderr, "the server could not be reached\n"); };
   http.OnOutputFileError = [&](TObject*) { std::fprintf(stderr, "%s could not be written\n", file.c_str()); };
